When a layer installed over TACRFileIO does not answer PWriteV or PReadV itself, the inherited versions do avoidable work on each transfer. The write gathers into a buffer that grows piece by piece, the read zeroes memory it is about to fill, and both copy even when a single piece holds all the bytes. This inflates what a benchmark or test running over a layer measures. Make these transfers cheaper: one PWrite or PRead each, same offset, count and result. A lone non-empty piece should be passed as the caller's own memory, even if a failing PRead has already written to it.

PWriteV and PReadV each have two routes. When the object is the system default, they call pwritev or preadv directly and there is nothing to gain. Any other object takes the second route, where the pieces are turned into a single PWrite or PRead so that the layer sees one transfer. That second route is where the avoidable work sits.

It matters because layers are used where cost counts. The durable commit benchmark installs its own layer through SetFileIO, and the journal and page manager tests have layers whose PWriteV forwards to TACRFileIO::PWriteV. In that forwarded call the object is still the derived layer, so the bytes are gathered. Whether the benchmark's layer overrides PWriteV itself still has to be checked; if it does not, its figures probably include this gathering.

On the write side, gathered starts as an empty vector and each insert may have to grow it. Take four pieces of 4096 bytes. With the usual doubling growth the vector allocates 4096, then 8192, then 16384 bytes, and moves 4096 and then 8192 already gathered bytes to the new storage. That is three allocations and 12288 bytes copied a second time, on top of the 16384 that have to be gathered. If I know the total first, the same input needs one allocation of 16384 bytes and copies each byte once. PWrite still gets 16384 bytes at the same offset.

On the read side the total is already computed up front, so growth is not the issue. There the waste is that std::vector<uint8_t> gathered(total) sets every byte to zero just before PRead overwrites them. The copy loop only hands out the first n bytes, so the zeros beyond n are never looked at. Storage from new uint8_t[total] is left unset, which is enough as long as PRead really delivers the n bytes it reports, and that is what the pread contract says.

Both sides also miss the simplest case, where exactly one piece has a non-zero length. A read into one piece of 8192 bytes currently zeroes 8192 bytes, lets PRead fill them and then copies 8192 bytes to the caller. None of that is needed, because the piece already is one contiguous range. Passing iov_base and iov_len straight to PRead or PWrite gives the layer the same count and offset with no buffer at all. Empty pieces around the filled one should not defeat this, so I look for the only non-empty piece instead of testing count == 1.

Both methods need the same two facts, the total and the lone piece if there is one, so one helper, SumPieces, can find them in a single pass. It skips empty pieces and sets sole when the total is still zero, meaning this is the first non-empty piece; a second non-empty piece resets sole to nullptr. For lengths 0, 8192 and 0 the result is a total of 8192 with sole pointing at the middle piece. For lengths 4 and 8 it is a total of 12 and no sole piece.

I considered simply calling reserve on the vector in PWriteV. That removes the regrowth but does nothing for the zeroing in PReadV or for the lone piece. A buffer kept per thread would save the remaining allocation too, but a layer's PWrite is free to call PWriteV again, and the inner call would then overwrite bytes the outer one is still using. A large array on the stack would enlarge the frame of the same functions that serve the system route. A single heap allocation of the exact size, owned by a std::unique_ptr, avoids both problems.

There is one visible difference on reads. Today a PRead that puts bytes in its buffer and then returns -1 leaves the caller's pieces untouched, because the loop requires n > 0. With a lone piece, those bytes land in the caller's memory. A caller of PRead itself already lives with that, and the return value still says how much is valid, so I accept it and say so in a comment. With two or more filled pieces the copy loop still decides what is handed out.

The other edges keep their outcome. If all pieces are empty, the total is 0 and sole is null, so the layer still gets one call with count 0. A short read is handed out as before: for pieces of 4 and 8 bytes with n = 6, the first piece receives 4 bytes, the second receives 2, and its remaining 6 stay as they were.

A test should use a layer that overrides only PWrite and PRead and records the pointer, count and offset it is given. It should pin that several pieces arrive as one call with the bytes in order, that a lone filled piece between empty ones arrives with its own iov_base, that an all-empty transfer still makes one call, and that a short read across two pieces leaves the tail of the second untouched.

@@ -14,7 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace acr {
 namespace {
@@ -23,6 +23,24 @@
 // database file asks for the layer in use).
 constinit TACRFileIO systemIO;
 TACRFileIO& SystemIO() { return systemIO; }
+
+// What the pieces of one transfer come to.
+struct TPieceSum {
+  size_t total = 0;
+  // The only piece that is not empty; nullptr when there are several or none.
+  const struct iovec* sole = nullptr;
+};
+
+TPieceSum SumPieces(const struct iovec* pieces, int count) {
+  TPieceSum sum;
+  for (int i = 0; i < count; ++i) {
+    if (pieces[i].iov_len == 0) continue;
+    // A total still at 0 means that no filled piece came before this one.
+    sum.sole = sum.total == 0 ? &pieces[i] : nullptr;
+    sum.total += pieces[i].iov_len;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -41,27 +59,34 @@
   // The test is on the object, not its type: a derived layer that inherits this method is a
   // different object, so its own PWrite gets the bytes.
   if (this == &SystemIO()) return ::pwritev(fd, pieces, count, offset);
-  // Another layer sees the pieces as the one write they make, gathered.
-  std::vector<uint8_t> gathered;
+  // Another layer sees the pieces as the one write they make: a sole piece as it stands,
+  // several gathered.
+  const TPieceSum sum = SumPieces(pieces, count);
+  if (sum.sole != nullptr) return PWrite(fd, sum.sole->iov_base, sum.sole->iov_len, offset);
+  // Sized once and left unset, since the pieces fill all of it.
+  const std::unique_ptr<uint8_t[]> gathered(new uint8_t[sum.total]);
+  size_t filled = 0;
   for (int i = 0; i < count; ++i) {
     if (pieces[i].iov_len == 0) continue;
-    const auto* p = static_cast<const uint8_t*>(pieces[i].iov_base);
-    gathered.insert(gathered.end(), p, p + pieces[i].iov_len);
+    std::memcpy(gathered.get() + filled, pieces[i].iov_base, pieces[i].iov_len);
+    filled += pieces[i].iov_len;
   }
-  return PWrite(fd, gathered.data(), gathered.size(), offset);
+  return PWrite(fd, gathered.get(), sum.total, offset);
 }
 ssize_t TACRFileIO::PReadV(int fd, const struct iovec* pieces, int count, off_t offset) {
   if (this == &SystemIO()) return ::preadv(fd, pieces, count, offset);
-  size_t total = 0;
-  for (int i = 0; i < count; ++i) total += pieces[i].iov_len;
-  std::vector<uint8_t> gathered(total);
-  const ssize_t n = PRead(fd, gathered.data(), total, offset);
+  const TPieceSum sum = SumPieces(pieces, count);
+  // A sole piece is read in place, so after a failure it holds whatever PRead left there.
+  if (sum.sole != nullptr) return PRead(fd, sum.sole->iov_base, sum.sole->iov_len, offset);
+  // Left unset: only the n bytes that PRead reports are looked at below.
+  const std::unique_ptr<uint8_t[]> gathered(new uint8_t[sum.total]);
+  const ssize_t n = PRead(fd, gathered.get(), sum.total, offset);
   size_t at = 0;
   // Pieces of 4 and 8 bytes with n = 6 receive 4 and 2 bytes; the rest of the second stays
   // untouched. On failure or end of file nothing is copied.
   for (int i = 0; i < count && n > 0 && at < static_cast<size_t>(n); ++i) {
     const size_t take = std::min(pieces[i].iov_len, static_cast<size_t>(n) - at);
-    if (take > 0) std::memcpy(pieces[i].iov_base, gathered.data() + at, take);
+    if (take > 0) std::memcpy(pieces[i].iov_base, gathered.get() + at, take);
     at += take;
   }
   return n;
